The exchange text tests only sample which input is accepted and which is refused, and they do not check the wording a refusal is reported with. Typed text is tried with a handful of characters, malformed UTF-8 mostly from its bad side, and refused numbers mostly on the positive side. Extend the tests so that they cover all 256 bytes of code page 437 as typed text, valid and invalid UTF-8 at the limits, decoding to characters, the names of refused characters, the place given in a problem message, and numbers at the negative limit. The program itself stays as it is.

The table of refused characters pairs an input with a `char32_t`, and the loop below it compares `*text.refused` with `r.ch`. That shows that `utf8ToCp437` stops at the right character, but not how that character is written in a message. The program has `codePointName` for this, documented with the form "U+00E9", and a user who reads a refusal probably sees that form rather than a raw number.

So each row gets a third field holding the expected name, and the loop compares it with `codePointName(*text.refused)`. I prefer this to a separate list of code points, because the same rows already span the interesting widths. The tab input `"tab\there"` is checked today only as 0x09. With the new field it must also read "U+0009", which pins the padding to four digits, while 0x1F600 must read "U+1F600" and so pins that a fifth digit is kept.

The comment above that table says the expected character is the first one refused, yet each present row contains only one character that is refused. An implementation that reported the last refused character would satisfy every one of them. I therefore add `"éŁŒ"`, where é passes and both Ł and Œ are refused. The expected result is 0x141, and reporting 0x152 would fail.

The next gap is the border of typed text itself. The documented rule is that typed text runs from the blank to "~" and then takes the characters of bytes 128 to 255. Individual letters cannot prove that rule, since a single wrong entry in the mapping would go unnoticed. There are only 256 bytes, so a loop over all of them is cheap and leaves no sampling to argue about.

For each byte the new test converts it with `cp437BytesToUtf8`, decodes the result and asserts that exactly one character comes out. It then passes the same UTF-8 to `utf8ToCp437`. Byte 0x41 lies in the typed range, so it must come back as the same byte with nothing refused. Byte 0x7F lies between the two ranges, so its character must be refused, and the refused character must be the one that was decoded. Byte 0 takes the same branch, and the string is built with an explicit length of one so that the zero is not lost.

I write the expected range directly as a condition on the byte instead of deriving it from the conversion under test. Otherwise the test would only repeat whatever the program does. The single-character assertion is an `ASSERT_EQ`, because the refusing branch reads `shown[0]`, and each check prints the byte number so that a failure in the loop can be located.

The malformed UTF-8 rows around the lone continuation byte cover an overlong form, a surrogate and a value beyond U+10FFFF, all of them refused. What is missing is the accepted side of the same limits. A check that was too strict by one would still refuse all of those rows. I add U+D7FF and U+E000, which enclose the surrogates, and U+10FFFF as the highest valid code point, all with `std::nullopt`, along with the empty text.

On the refused side I add overlong forms of three and four bytes just below the smallest value their length allows, `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"`. Both must give offset 0. A three-byte sequence broken off by a letter, `"\xE2\x82z"`, must give 0 as well, because the offset points at the start of the bad sequence. This keeps the convention that the surrogate row already follows when it gives 1 for a lead byte after an x.

The new byte loop relies on `decodeUtf8`, so that function deserves a direct check of its own. One input with a character of one, two, three and four bytes must decode to four characters in order, and the highest code point must decode to itself. I store the expected values as `std::u32string` objects so that both sides of the comparison have the same type.

A refusal during an import is carried by `ExchangeProblem`, and `problemText` is documented to give "row 4, column 2: message" with the parts that are 0 left out. I check three forms: row and column, row only, and neither. With row 4 and column 0 the text must be "row 4: no name", and with both at 0 it must be just "no name". I leave a column without a row out of the test, because the description of 0 as the whole file or the whole row gives that combination no clear meaning.

For the numbers, the loop of bad texts has `"1e39"` as its only value out of range. I add `"-1e39"`, since a limit check could easily forget the sign, and `"1.5.2"`, `"1e"` and `"-"`, none of which is one complete number. Just before the loop, `"-3.4028235e38"` must still read as the lowest single, so the negative limit is held from both sides. The text `"0.1000000001"` must read as `0.1f`: it has more digits than a single can hold, and `0.1f` is the nearest one. The comment about 1e39 has to mention both signs now.

All expected values follow from the documented behaviour of the functions or from the checks that already stand, so no program code needs to change. If one of the new checks failed, that would point to a difference between the program and its own description. The comment at the top of the tests also has to say that decoding and the wording of refusals are now covered.

@@ -2,7 +2,8 @@
  * Checks the text conversions of the exchange formats: UTF-8 to code page 437 and back, the search
  * for malformed UTF-8, and the writing and reading of single-precision numbers. There are two ways
  * into code page 437. utf8ToCp437 refuses characters such as control codes and names the one it
- * refused, while utf8ToCp437Bytes has to accept what cp437BytesToUtf8 makes of any byte.
+ * refused, while utf8ToCp437Bytes has to accept what cp437BytesToUtf8 makes of any byte. Decoding
+ * is checked too, and so is the wording of a refusal: the character's name and the problem's place.
  */
 #include "logic/exchange/exchange_text.h"
 
@@ -35,19 +36,26 @@
     struct Refused {
         std::string_view utf8;
         char32_t ch;
+        std::string_view name;
     };
     // The expected character is the first one refused: in the e with a combining accent the e
     // passes and U+0301 is reported, as the pair is not joined into é.
     const Refused refused[] = {
-        {"Œuf", 0x152},      {"Łukasz", 0x141},    {"ă", 0x103},
-        {"😀", 0x1F600},      {"e\xCC\x81", 0x301},  // e and a combining accent
-        {"tab\there", 0x09}, {"☺", 0x263A},         // a control code's glyph is no typed text
-        {"⌂", 0x2302},
+        {"Œuf", 0x152, "U+0152"},
+        {"Łukasz", 0x141, "U+0141"},
+        {"ă", 0x103, "U+0103"},
+        {"éŁŒ", 0x141, "U+0141"},  // two are refused, the first is reported
+        {"😀", 0x1F600, "U+1F600"},
+        {"e\xCC\x81", 0x301, "U+0301"},  // e and a combining accent
+        {"tab\there", 0x09, "U+0009"},
+        {"☺", 0x263A, "U+263A"},  // a control code's glyph is no typed text
+        {"⌂", 0x2302, "U+2302"},
     };
     for (const Refused& r : refused) {
         const Cp437Text text = utf8ToCp437(r.utf8);
         ASSERT_TRUE(text.refused) << r.utf8;
         EXPECT_EQ(*text.refused, r.ch) << r.utf8;
+        EXPECT_EQ(codePointName(*text.refused), r.name) << r.utf8;
     }
 }
 
@@ -64,6 +72,24 @@
     EXPECT_FALSE(utf8ToCp437Bytes(U"\u0152"));
 }
 
+TEST(ExchangeText, TypedTextTakesBlankToTildeAndTheUpperHalfOfTheCodePage) {
+    // Each byte shows one character. As typed text it gives the byte back or is itself refused.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string utf8 = cp437BytesToUtf8(byte);
+        const std::u32string shown = decodeUtf8(utf8);
+        ASSERT_EQ(shown.size(), 1u) << b;
+        const Cp437Text typed = utf8ToCp437(utf8);
+        if ((b >= 0x20 && b <= 0x7E) || b >= 0x80) {
+            EXPECT_FALSE(typed.refused) << b;
+            EXPECT_EQ(typed.text, byte) << b;
+        } else {
+            ASSERT_TRUE(typed.refused) << b;
+            EXPECT_EQ(*typed.refused, shown[0]) << b;
+        }
+    }
+}
+
 TEST(ExchangeText, MalformedUtf8IsFoundAtItsFirstBadByte) {
     struct Case {
         std::string_view text;
@@ -78,8 +104,28 @@
         {"x\xED\xA0\x80", 1},                                                    // a surrogate
         {"\xF4\x90\x80\x80", 0},                                                 // beyond U+10FFFF
         {"ok\x80", 2},  // a lone continuation byte
+        {"", std::nullopt},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},  // U+D7FF and U+E000, around the surrogates
+        {"\xF4\x8F\xBF\xBF", std::nullopt},          // U+10FFFF
+        {"\xE0\x9F\xBF", 0},                         // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", 0},                     // overlong in four bytes
+        {"\xE2\x82z", 0},                            // broken off by a letter
     };
     for (const Case& c : cases) EXPECT_EQ(firstInvalidUtf8(c.text), c.bad) << c.text;
+}
+
+TEST(ExchangeText, Utf8DecodesToItsCharactersInOrder) {
+    // One character of each length, from one byte to four.
+    const std::u32string lengths = U"a\u00E9\u263A\U0001F600";
+    EXPECT_EQ(decodeUtf8("aé☺😀"), lengths);
+    const std::u32string highest = U"\U0010FFFF";
+    EXPECT_EQ(decodeUtf8("\xF4\x8F\xBF\xBF"), highest);
+}
+
+TEST(ExchangeText, ProblemsNameTheirRowAndColumnUnlessZero) {
+    EXPECT_EQ(problemText({4, 2, "no name"}), "row 4, column 2: no name");
+    EXPECT_EQ(problemText({4, 0, "no name"}), "row 4: no name");
+    EXPECT_EQ(problemText({0, 0, "no name"}), "no name");
 }
 
 TEST(ExchangeText, SinglesAreWrittenShortAndReadBackExactly) {
@@ -95,8 +141,12 @@
         // Compares the bits because == takes -0.0 and 0.0 as equal and would miss a lost sign.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f));
     }
-    // 1e39 is refused because it lies beyond the largest single, about 3.4e38.
-    for (std::string_view bad : {"", "1e39", "nan", "inf", "7,5", "+1", "1 ", "abc"})
+    EXPECT_EQ(parseExactSingle("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    // More digits than a single holds give the nearest one.
+    EXPECT_EQ(parseExactSingle("0.1000000001"), 0.1f);
+    // 1e39 and -1e39 are refused because the singles end at about 3.4e38 on either side of 0.
+    for (std::string_view bad : {"", "1e39", "-1e39", "nan", "inf", "7,5", "+1", "1 ", "abc",
+                                 "1.5.2", "1e", "-"})
         EXPECT_FALSE(parseExactSingle(bad)) << bad;
 }
 
